The wipe tests can pass although part of the range was never wiped. Some of them only compare the range as a whole with what it held before, so one changed byte is enough. The long DOD wipe and the command-line wipe only check that nothing outside the range moved. For a wiping tool, a skipped sector is the failure that matters most. After each completed wipe, the tests should fail if any sector in the range keeps its old contents or holds only zeros or only ones, and should say where. Please also cover single-sector wipes at both ends of the drive, and a user-defined wipe stopped early.

The wipe tests have to establish two things: that a wipe leaves everything outside its range alone, and that it overwrites everything inside. The first is well covered, because `ExpectOnlyRangeChanged` compares the bytes on both sides of the range. The second is hardly covered, and that is the property somebody who wipes a drive depends on.

The loop in `WipesWriteOnlyTheRange` shows the cause most clearly. It copies the whole range into one vector and uses `EXPECT_NE` three times: against the old contents, against all zeros and against all 0xFF. Inequality of two long vectors holds as soon as a single byte differs. These checks therefore say that the wipe did something somewhere in the range, while they are meant to say that it did its work throughout.

Take the request with start 3000, total 2999 and `WipeMethod::UserDefined`. Suppose a fault in `WipeSectors` writes the first 2048 sectors and silently loses the shorter transfer after them, while still counting it as progress. Sectors 5048 to 5998, 951 in all, keep their old data. Under the present lines the range still differs from `before`, from zeros and from ones, so all three comparisons hold. A check per sector reports 951 of 2999 sectors not wiped, the first at 5048.

The dialog test has the same weakness with one comparison. It wipes sectors 2000 to 2999 and expects the 1000 sectors to differ from before. If only sector 2000 were rewritten, the present line would accept it. Looked at sector by sector, the same image gives 999 missed sectors, the first at 2001.

Two other places are weaker still. After the long DOD wipe that starts at sector 7, and after the command-line wipe that starts at sector 2900, the only look at the image is `ExpectOnlyRangeChanged`. That helper ignores the inside of the range by design, so an image that was not touched at all satisfies it. The outcome fields and the exit status are checked next to it, but they are the program's own account of what it did, and the tests should not have to take its word for it.

I want one helper that all of these tests share, and the sector is the right unit for it. A comparison byte by byte is not possible: a random byte equals the old one about once in 256 times, so an honest wipe would fail it. For 512 random bytes, a match with the old sector, or a sector of nothing but zeros or 0xFF, is so improbable that it can be ignored. Drives are also written in whole sectors, so a missed part of a range shows up as whole sectors.

I could instead make the wipe's random data predictable and compare the image with the expected bytes. That would need a way to seed the generator in the program, which is a change to the product for the sake of a test. Checking for the three states that a finished wipe must not leave behind needs only the two images that these tests already read.

I split the helper in two. `SectorsNotWiped` returns the list of offending sectors, and `ExpectWiped` turns a non-empty list into a failure that gives the count and the first sector. The list form matters because I can then test the detection itself without provoking a failing expectation. The message matters because a first missed sector at a transfer boundary points to a very different fault from one at the end of the range.

`ExpectWiped` needs some guards before it slices the vectors. `Sectors` builds its result from iterators and requires the range to lie inside the image, so a file that came back shorter must stop the helper first. I assert equal sizes, as `ExpectOnlyRangeChanged` does, and that the end of the range is within the image. I also assert that the count is not zero, because an empty range has no missed sectors and would pass without checking anything. With that in place, the new check implies each of the three old comparisons, so replacing them loses nothing.

The helper only suits wipes whose last completed pass is random. That holds for both methods: DOD ends with the random pass and its read-back, and the user-defined method writes random data in every pass. A DOD wipe stopped in its first pass leaves zeros, which the helper would rightly report, so it must not be used there. A user-defined wipe stopped after one transfer is different, since its prefix should already be random. I add that case with two iterations over 5000 sectors from sector 5, and I expect `kTransferSectors` sectors done, the prefix fully rewritten and the rest untouched.

The loop is also the natural place for two edge cases. Its present requests cover sectors 77 to 2576 and 3000 to 5998 of a 6000-sector image, so neither reaches the first or the last sector. I add a user-defined wipe of sector 0 alone and a DOD wipe of sector 5999 alone. An off-by-one at either end of the drive would show up there, and with a range of one sector there is no neighbour to hide behind. The progress expectation in the loop still applies: one sector and one pass give 1, while one sector with three passes and the read-back gives 4.

Neither new request overlaps the earlier ones. Since `before` is taken over from `now` after each round, overlapping would be legal, but separate ranges mean that each wipe meets the image's original random bytes and a failure is easier to read. With four requests in the loop, I also want a trace with the start sector, so that a failing expectation says which wipe it belongs to.

The detection deserves a test of its own, because a helper that never finds anything would make every wipe test pass quietly. I build two unrelated random images of 40 sectors and look at sectors 10 to 29. With all of them rewritten, the list is empty. It stays empty when sectors 9 and 30, just outside the range, are put back to their old contents. When sectors 10 and 29 are then restored, sector 17 is zeroed and sector 18 is set to 0xFF, the list has to be exactly 10, 17, 18 and 29. That pins both ends of the range and all three reasons for a sector to count as missed.

The cost is small. The long wipe compares many thousands of sectors, each with a few short vector comparisons, which should be minor next to writing the same range three times and reading it back once. The helpers use only the standard library, GoogleTest and what the test file already defines, such as `Sectors`, and nothing outside the tests changes. What remains to be confirmed is that the wipe really rewrites each sector at both ends of the drive, which is exactly what the sharper checks are for.

@@ -71,6 +71,34 @@
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(from * S), now.begin()));
   EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>((from + count) * S), before.end(),
                          now.begin() + static_cast<std::ptrdiff_t>((from + count) * S)));
+}
+
+// The sectors of [from, from + count) that a wipe ending on a random pass cannot have finished:
+// they still hold what `before` holds, or only the zeros or the ones of an earlier DOD pass. 512
+// random bytes match none of these by chance.
+std::vector<std::uint64_t> SectorsNotWiped(const std::vector<std::uint8_t>& before,
+                                           const std::vector<std::uint8_t>& now, std::uint64_t from,
+                                           std::uint64_t count) {
+  const std::vector<std::uint8_t> zeros(S, 0), ones(S, 0xFF);
+  std::vector<std::uint64_t> missed;
+  for (std::uint64_t lba = from; lba < from + count; ++lba) {
+    const auto sector = Sectors(now, lba, 1);
+    if (sector == Sectors(before, lba, 1) || sector == zeros || sector == ones) missed.push_back(lba);
+  }
+  return missed;
+}
+
+// Every sector of [from, from + count) was overwritten with random data. Comparing the range as a
+// whole would not do: one changed byte makes it differ.
+void ExpectWiped(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                 std::uint64_t from, std::uint64_t count) {
+  // An empty range would pass unseen, and one past the end cannot be looked at.
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(before.size(), now.size());
+  ASSERT_LE((from + count) * S, now.size());
+  const auto missed = SectorsNotWiped(before, now, from, count);
+  EXPECT_TRUE(missed.empty()) << missed.size() << " of " << count << " sectors not wiped, the first at "
+                              << missed.front();
 }
 
 // Sends a command or the initialisation to a dialog at once, as SendMessage does.
@@ -149,7 +177,10 @@
   const WriteOutcome wiped = WipeSectors(ctx(), w, nullptr);
   EXPECT_FALSE(wiped.failed) << wiped.message;
   EXPECT_EQ(wiped.read_errors, 0u);
-  ExpectOnlyRangeChanged(now, ReadAll(dst), 7, kSectors - 10);
+  const auto after = ReadAll(dst);
+  ExpectOnlyRangeChanged(now, after, 7, kSectors - 10);
+  // The read-back above is the program's own word; this looks at the file.
+  ExpectWiped(now, after, 7, kSectors - 10);
 }
 
 TEST_F(CloneWipeTest, StoppedCloneLeavesACopiedPrefix) {
@@ -256,12 +287,39 @@
   EXPECT_EQ(Sectors(now, 2103, 1897), Sectors(src_before, 2103, 1897));
 }
 
+// The check the wipe tests rest on: one sector left alone, or left by the zeros or the ones pass,
+// is found anywhere in the range, and sectors outside the range do not count.
+TEST_F(CloneWipeTest, SectorsAWipeMissedAreFound) {
+  const auto before = RandomBytes(40 * S, 16);
+  auto now = RandomBytes(40 * S, 17);
+  // Puts one sector's bytes into `now`.
+  const auto put = [&](std::uint64_t lba, const std::vector<std::uint8_t>& sector) {
+    std::copy(sector.begin(), sector.end(), now.begin() + static_cast<std::ptrdiff_t>(lba * S));
+  };
+  // Sectors 10-29 are the range; all of them are rewritten.
+  EXPECT_TRUE(SectorsNotWiped(before, now, 10, 20).empty());
+  // The neighbours on both sides keep their old contents, as they should.
+  put(9, Sectors(before, 9, 1));
+  put(30, Sectors(before, 30, 1));
+  EXPECT_TRUE(SectorsNotWiped(before, now, 10, 20).empty());
+  // The first and the last sector untouched, two in the middle without their random pass.
+  put(10, Sectors(before, 10, 1));
+  put(17, std::vector<std::uint8_t>(S, 0));
+  put(18, std::vector<std::uint8_t>(S, 0xFF));
+  put(29, Sectors(before, 29, 1));
+  EXPECT_EQ(SectorsNotWiped(before, now, 10, 20), (std::vector<std::uint64_t>{10, 17, 18, 29}));
+}
+
 TEST_F(CloneWipeTest, WipesWriteOnlyTheRange) {
   const auto img = Image("wipe.img", 6000, 10);
   auto before = ReadAll(img);
   Drive d = Open(img);
+  // Two ranges longer than one transfer, then the drive's first and last sector alone.
   for (const WipeRequest& r : {WipeRequest{d.get(), 77, 2500, WipeMethod::Dod, 3},
-                               WipeRequest{d.get(), 3000, 2999, WipeMethod::UserDefined, 2}}) {
+                               WipeRequest{d.get(), 3000, 2999, WipeMethod::UserDefined, 2},
+                               WipeRequest{d.get(), 0, 1, WipeMethod::UserDefined, 1},
+                               WipeRequest{d.get(), 5999, 1, WipeMethod::Dod, 3}}) {
+    SCOPED_TRACE("wipe from sector " + std::to_string(r.start));
     ASSERT_EQ(CheckWipe(r), "");
     ctx().wipe_running = 1;
     std::uint64_t last = 0;
@@ -272,11 +330,9 @@
     EXPECT_EQ(last, r.total * (WipePasses(r) + (r.method == WipeMethod::Dod ? 1 : 0)));
     const auto now = ReadAll(img);
     ExpectOnlyRangeChanged(before, now, r.start, r.total);
-    const auto range = Sectors(now, r.start, r.total);
-    EXPECT_NE(range, Sectors(before, r.start, r.total));
-    // The last pass is random: neither the zeros nor the ones of a DOD wipe are left.
-    EXPECT_NE(range, std::vector<std::uint8_t>(range.size(), 0));
-    EXPECT_NE(range, std::vector<std::uint8_t>(range.size(), 0xFF));
+    // The last pass is random: no sector keeps its old contents, nor the zeros or the ones of a
+    // DOD wipe.
+    ExpectWiped(before, now, r.start, r.total);
     // The next wipe is compared with the image as the previous one left it.
     before = now;
   }
@@ -294,6 +350,23 @@
   const auto now = ReadAll(img);
   EXPECT_EQ(Sectors(now, 5, out.done), std::vector<std::uint8_t>(out.done * S, 0));  // the zeros pass
   ExpectOnlyRangeChanged(before, now, 5, out.done);
+}
+
+// Every pass of a user-defined wipe is random, so what a stop leaves is wiped already.
+TEST_F(CloneWipeTest, StoppedUserWipeLeavesARandomPrefix) {
+  const auto img = Image("wipe.img", 6000, 18);
+  const auto before = ReadAll(img);
+  Drive d = Open(img);
+  ctx().wipe_running = 1;
+  // Stopped after the first transfer of the first of two passes.
+  const WriteOutcome out = WipeSectors(ctx(), {d.get(), 5, 5000, WipeMethod::UserDefined, 2},
+                                       [&](std::uint64_t) { ctx().wipe_running = 0; });
+  EXPECT_TRUE(out.stopped);
+  EXPECT_FALSE(out.failed) << out.message;
+  ASSERT_EQ(out.done, kTransferSectors);
+  const auto now = ReadAll(img);
+  ExpectOnlyRangeChanged(before, now, 5, out.done);
+  ExpectWiped(before, now, 5, out.done);
 }
 
 TEST_F(CloneWipeTest, ConfirmationDefaultsToNoAndNamesTheDrive) {
@@ -363,7 +436,10 @@
   CliRun wipe = RunCli("wipe " + Quoted(dst) + " --start 2900 --method user --iterations 1 --yes");
   EXPECT_EQ(wipe.status, 0);
   EXPECT_NE(wipe.out.find("wiped\t100\t"), std::string::npos);
-  ExpectOnlyRangeChanged(now, ReadAll(dst), 2900, 100);
+  const auto after = ReadAll(dst);
+  ExpectOnlyRangeChanged(now, after, 2900, 100);
+  // The file bears out the count printed: all 100 sectors up to the drive's end.
+  ExpectWiped(now, after, 2900, 100);
 }
 
 }  // namespace
@@ -471,7 +547,8 @@
   EXPECT_NE(confirm.text.find(a.string()), std::string::npos);
   const auto now = ReadAll(a);
   ExpectOnlyRangeChanged(before, now, 2000, 1000);
-  EXPECT_NE(Sectors(now, 2000, 1000), Sectors(before, 2000, 1000));
+  // All of the confirmed sectors 2000-2999 are overwritten, not just some of them.
+  ExpectWiped(before, now, 2000, 1000);
   PieChart* pie = GetPieChart(dlg.get(), IDC_WIPE_PIE);
   ASSERT_NE(pie, nullptr);
   EXPECT_EQ(pie->label, "100.00 %");
